The line-reading tests for the platform streams exercise ReadLine on a file stream, with limits no line exceeds. ReadLineView is not tested, and neither are line reads on a memory stream or the versions that TStream itself supplies. A mistake in dropping CR bytes, cutting long lines or placing the position after a line would go unnoticed. Please cover ReadLine and ReadLineView on a file stream, a memory stream and a stream that overrides neither, including lines at a memory block border, files of the tested buffer sizes and a file that grows after opening.

The stream header promises several things about a line read. Bytes are consumed up to and including the next LF, CR bytes are dropped, only the first maxLen characters are kept, and false is returned at the end when nothing was read. ReadLineView promises the same lines, either as a view into the stream's own buffer or through a scratch string.

The present checks cover a narrow part of that. The buffer-size test loops over ReadLine with a limit of 1000 and compares the joined text, and the growing-file test calls ReadLine with a limit of 20000. Both work on a TFileStream, and neither calls ReadLineView.

The gap matters because there is more than one implementation. TMemoryStream and TFileStream each override ReadLine and ReadLineView, while TStream has versions of its own for streams that override neither. A mistake in one of them does not show up in a test of another, so the same expectations have to run against all three.

I therefore want one sample and one set of checks that take a TStream reference. The alternative is a separate hand-written test for each class, but then the expectations could drift apart, and a rule checked for the file stream could be missing for the memory stream. With a shared function, each test only has to supply a stream that holds the sample.

The sample is "one\r\n\r\na\rb\n\ntwo three\r\nfour". It has CR LF endings, a bare LF, an empty line of each kind, a CR inside a line and a last line without LF. With a limit of 255, both methods must give "one", "", "ab", "", "two three" and "four". A final piece without LF still counts as a line, and no extra empty line may follow it.

With a limit of 3, the same bytes must give "one", "", "ab", "", "two" and "fou". I choose this limit with care, because the header does not say whether a dropped CR counts towards maxLen. The line "a\rb" is three bytes long, so it gives "ab" under either reading, and the test does not settle a question that the documentation leaves open.

Cutting a line must not leave its tail behind for the next read. Reading the first line with a limit of 2 gives "on", and the position must then be 5, just after the LF, not 2. Without that check, a reader that stops at the limit could still return a correct first line and go wrong only on the next one.

Line reads and plain reads also have to share one position. From 5, a ReadBuffer of three bytes must return "\r\na" and leave the stream in the middle of the third line. A ReadLineView from there must give "b", since the CR before it is dropped, and the position must be 11. This matters most for streams that read ahead, because their buffer runs in front of the logical position.

To reach TStream's own versions I need a stream that overrides neither line method. A small class in the test that passes Read, Write, Seek and SetSize to a TMemoryStream is enough, since those are the pure virtual operations. It also leaves GetSize to TStream, so the Remaining checks at the end of each pass go through the base implementation as well. TCheckedStream would not serve here, because it forwards the line methods to its inner stream.

Memory streams have a border that the short sample cannot reach. Contents beyond kBlock continue in another block, so a line can start in one block and end in the next. I fill the stream with x characters and an LF so that the line "abc\r\n" starts 0, 1, 3, 4 or 5 bytes before the border. The border then falls before the line, after its "a", before its CR, between CR and LF, or right after its LF.

For the start 4 bytes before the border, "abc\r" ends the first block and the LF opens the next one. The expected lines are ten x characters, "abc" and "last", with a limit of 10. The low limit checks the cut on a very long line as well, and it keeps a failure message from printing two megabytes of x. A trace with the distance tells which case fails.

For files, the buffer-size test already has the right contents and the expected text, so a second pass belongs there. After the ReadLine loop, the same stream goes back to position 0 and is read by ReadLineView into a second string, which must equal the same expected text. Each view is appended before the next call, because it is valid only until the next read or write.

The growing file needs a stream of its own. If I rewound the first stream after it had reached the new end, the second pass would no longer start from what was seen at opening. So a second reader opens the file while it holds only "first\n", and after the growth it must give "first", the 10000 x characters and "last", then false. The header gives small files a read buffer from 4 KiB up, so the middle line probably does not fit in one buffer and has to be put together in scratch.

All of this rests on documented behaviour and leaves the existing assertions as they are. I do not check what line holds after a false return, or how a lone CR at the end of a stream is treated, since the header is silent on the first and not explicit enough on the second. The only extra include is string_view, which the views use directly. The block-border loop handles five streams of about two megabytes each, which should cost little time.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,64 @@
 using nvtest::ExpectMessage;
 
 namespace {
+
+// ---- reading by lines ------------------------------------------------------------------
+
+// Lines ended by LF and by CR LF, empty ones, a CR within a line, and a last
+// line without LF.
+const std::string kLineSample = "one\r\n\r\na\rb\n\ntwo three\r\nfour";
+
+// A stream with TStream's own ReadLine, ReadLineView and GetSize.
+class PlainStream : public TStream {
+ public:
+  explicit PlainStream(const std::string& bytes) { FIn.LoadFromString(bytes); }
+  int64_t Read(void* buffer, int64_t count) override { return FIn.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return FIn.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FIn.Seek(offset, origin); }
+  void SetSize(int64_t newSize) override { FIn.SetSize(newSize); }
+
+ private:
+  TMemoryStream FIn;
+};
+
+// Reads all of s by ReadLine and again by ReadLineView: both give expected.
+void ExpectLines(TStream& s, size_t maxLen, const std::vector<std::string>& expected) {
+  std::vector<std::string> copied, viewed;
+  std::string line, scratch;
+  s.SetPosition(0);
+  while (s.ReadLine(line, maxLen)) copied.push_back(line);
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(s.Remaining(), 0);
+  std::string_view view;
+  s.SetPosition(0);
+  while (s.ReadLineView(view, scratch, maxLen)) viewed.emplace_back(view);
+  EXPECT_EQ(viewed, expected);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+// The rules of line reading on a stream that holds kLineSample.
+void ExpectLineRules(TStream& s) {
+  ExpectLines(s, 255, {"one", "", "ab", "", "two three", "four"});
+  ExpectLines(s, 3, {"one", "", "ab", "", "two", "fou"});
+  // A line that is cut is still read to its end, and other reads go on there.
+  std::string line, scratch;
+  s.SetPosition(0);
+  ASSERT_TRUE(s.ReadLine(line, 2));
+  EXPECT_EQ(line, "on");
+  EXPECT_EQ(s.GetPosition(), 5);
+  char buf[3];
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "\r\na");
+  std::string_view view;
+  ASSERT_TRUE(s.ReadLineView(view, scratch, 255));
+  EXPECT_EQ(view, "b");
+  EXPECT_EQ(s.GetPosition(), 11);
+}
+
+TEST(PlatformStream, LinesOfAStreamWithoutItsOwnReadLine) {
+  PlainStream s(kLineSample);
+  ExpectLineRules(s);
+}
 
 
 // ---- component base ------------------------------------------------------------------
@@ -158,6 +217,24 @@
   EXPECT_EQ(m.GetPosition(), 0);
 }
 
+TEST(PlatformMemoryStream, Lines) {
+  TMemoryStream m;
+  ExpectLines(m, 255, {});
+  m.LoadFromString(kLineSample);
+  ExpectLineRules(m);
+}
+
+// The border of two blocks before, within and right after a line.
+TEST(PlatformMemoryStream, LinesAcrossBlocks) {
+  for (int64_t before : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(before);
+    std::string first(static_cast<size_t>(TMemoryStream::kBlock - before - 1), 'x');
+    TMemoryStream m;
+    m.LoadFromString(first + "\nabc\r\nlast");
+    ExpectLines(m, 10, {std::string(10, 'x'), "abc", "last"});
+  }
+}
+
 TEST(PlatformMemoryStream, CopyFrom) {
   TMemoryStream src, dst;
   src.LoadFromString("0123456789");
@@ -245,6 +322,14 @@
   s.ReadBuffer(back.data(), 10);
   s.ReadBuffer(back.data() + 10, static_cast<int64_t>(big.size()) - 10);
   EXPECT_EQ(back, big);
+}
+
+TEST(PlatformFileStream, Lines) {
+  nvtest::TempDir dir;
+  std::string path = dir / "lines.txt";
+  nvtest::WriteFile(path, kLineSample);
+  TFileStream s(path, fmOpenRead);
+  ExpectLineRules(s);
 }
 
 // A file's read buffer is sized to the file and a written file's buffer grows
@@ -288,6 +373,11 @@
     std::string expected = data;
     if (!expected.empty() && expected.back() != '\n') expected += '\n';
     EXPECT_EQ(joined, expected) << size;
+    s.SetPosition(0);
+    std::string_view view;
+    std::string scratch, viewed;
+    while (s.ReadLineView(view, scratch, 1000)) viewed.append(view).append("\n");
+    EXPECT_EQ(viewed, expected) << size;
   }
 }
 
@@ -318,6 +408,7 @@
   std::string path = dir / "grows.txt";
   nvtest::WriteFile(path, "first\n");
   TFileStream s(path, fmOpenRead);
+  TFileStream v(path, fmOpenRead);  // read by ReadLineView
   std::string more(10000, 'x');
   nvtest::WriteFile(path, "first\n" + more + "\nlast\n");
   std::string line;
@@ -328,6 +419,15 @@
   ASSERT_TRUE(s.ReadLine(line, 20000));
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(s.ReadLine(line, 20000));
+  std::string_view view;
+  std::string scratch;
+  ASSERT_TRUE(v.ReadLineView(view, scratch, 20000));
+  EXPECT_EQ(view, "first");
+  ASSERT_TRUE(v.ReadLineView(view, scratch, 20000));
+  EXPECT_EQ(view, more);
+  ASSERT_TRUE(v.ReadLineView(view, scratch, 20000));
+  EXPECT_EQ(view, "last");
+  EXPECT_FALSE(v.ReadLineView(view, scratch, 20000));
 }
 
 }  // namespace
